The yearly wage sheet tests can pass while month cells are wrong. The year-total test writes known amounts for twelve months but never checks that a month's cell shows the amount written for its field. Its day and hour columns also share one value per month, so a mix-up between them cannot show. A cell text that is not a number is silently read as 0. The page-fit test has the same blind spot: blank cells fit any box. Make both tests fail when a written field's month cell shows something else, or no number.

The year-total test writes a payroll record for each of twelve months and prints the sheet. Its comments say that the values are chosen so that every cell differs and that a rounded cell would make the printed sum differ from the total. That describes a comparison of the sheet with itself, and the code after the page count probably does just that. The values in `v` go to `insertVyp` and are then forgotten, because `v` is local to the loop body.

Comparing printed months with a printed total has a blind spot. Suppose the month cell and the year total of one column are both bound to the neighbouring field. With the present values, the first whole-amount column gets 100 x 1 + 1 = 101 in January and the second gets 201. If the first column prints 201 and the total adds up that same wrong field, the two sides still agree. Only the written value, 101, can expose the mistake.

For columns whose mask is not "0" the data itself is too weak. Those written directly all get `0.5 * m`, so in March each of them holds 1.5, and even a comparison with the written value could not tell two of them apart. This contradicts the comment's claim that every cell differs. I give these columns a counter of their own, `d`, so that the first one holds 0.5 in January, the next 1.0, and no two cells of this kind share a value. A half still prints exactly with one decimal, so the reason for choosing halves holds. I keep `d` apart from `k` so that the day values stay small.

The parser is the second cause. `cislo` strips whitespace, turns the decimal comma into a point and returns `t.toDouble()` without asking whether the conversion worked. An empty text or a text such as "abc" comes back as 0, exactly as a real "0" does. A failure then surfaces, if at all, as a puzzling difference in a sum. With the new lines "61,5" still gives 61.5, while "abc" still returns 0 but also records a failure that quotes the text. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

For the comparison I keep each month's map in a list, `zapisane`, and hand it to a new fixture function, `expectMonthCells`. It walks `TReportML3::sheetColumns()`, skips lines without a field and fields that were not written, and compares each month's `QRDB_` text with the value stored for that month. The sheet orders its rows by month and the loops write months 1 to 12 in order, so position in the list is enough to match them. The number of cells is asserted first, so an extra row cannot cause an out-of-range index.

An alternative is to put the comparison straight into the loop of the year-total test. I prefer a shared function, because the page-fit test needs the same check. That test fills the amounts with 98765 and the days with 23.5 in order to stress the boxes, but then it only asserts one page and calls `expectFits`. Blank cells, or cells showing 0, would satisfy both. Calling `expectMonthCells` before the fit check makes sure that the wide values are really on the page being measured.

`V_nahrada_pn` needs care. It is not written directly: the test stores `V_nahrada_pn1` as `m % 3` and `V_nahrada_pn2` as 1, and the comment says that the cell prints their sum. I therefore add `m % 3 + 1` to the map under `V_nahrada_pn` only after `insertVyp` has run, so that it becomes an expectation and never reaches the table. For February that is 3, and for March 1. In the page-fit test the field is absent from the map, so the function skips it.

I leave the calculated `CALC_` cells out of this comparison. Their expected values would mean repeating the sheet's formulas in a test whose subject is the totals, and the fields that feed them are filled with rising numbers rather than with amounts that are easy to check by hand. Those feeding fields do end up in the stored maps, but the comment says that they have no column of their own, so the function never looks them up.

Comparing numbers rather than texts is deliberate. The one-decimal and whole formats are a separate question, and a numeric comparison keeps this check about which value lands in which cell. All the expected values are whole numbers or halves, which a double holds exactly, so `EXPECT_DOUBLE_EQ` adds no tolerance that matters. `SCOPED_TRACE` names the field and the failure message gives the month, so a failure points at one cell.

Nothing in the program changes, and every existing check stays. What the tests now pin down is that a written field appears in its own column, in its own month, as a readable number. The one assumption I rely on is that the directly written columns print the stored field unaltered, which the existing comment about printing without rounding also takes for granted.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// The number a cell shows. A text that is no number fails the test instead of passing for a 0.
 double cislo(const QString &text)
 {
     QString t = text;
     t.remove(QRegularExpression(QStringLiteral("\\s")));
     t.replace(u',', u'.');
-    return t.toDouble();
+    bool ok = false;
+    const double hodnota = t.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: \"" << text.toStdString() << "\"";
+    return hodnota;
 }
 
 // Every test runs in an opened 2007, where ML chooses TReportML3. The last test opens 2004 itself.
@@ -28,6 +32,23 @@
     {
         SheetsFirm::SetUp();
         openYear(2007);
+    }
+
+    // The month cells of every column whose field is in `zapisane` show the values written there:
+    // one map per month, in the order of the months, for a report with a single sheet.
+    static void expectMonthCells(const rpt::PreparedReport &r, const QList<QVariantMap> &zapisane)
+    {
+        for (const TReportML3::ThreeLineColumn &s : TReportML3::sheetColumns())
+            for (const TReportML3::ColumnLine &riadok : s.lines) {
+                if (!riadok.pole || !zapisane.value(0).contains(riadok.pole))
+                    continue;
+                SCOPED_TRACE(riadok.pole);
+                const QStringList mesiace = textsOf(r, QStringLiteral("QRDB_") + riadok.pole);
+                ASSERT_EQ(mesiace.size(), zapisane.size());
+                for (qsizetype i = 0; i < mesiace.size(); ++i)
+                    EXPECT_DOUBLE_EQ(cislo(mesiace[i]), zapisane[i].value(riadok.pole).toDouble())
+                        << "month " << i + 1;
+            }
     }
 };
 
@@ -71,15 +92,19 @@
 {
     // Every field of the table gets a different value in each month.
     int k = 1;
+    int d = 1;
+    // What each month's cells have to show, by the field.
+    QList<QVariantMap> zapisane;
     // Whole-amount columns (mask "0") get 100 x k + m with k rising, so every cell differs and
-    // prints without rounding. The others get 0.5 x m, which one decimal shows exactly. A rounded
-    // cell would make the printed sum differ from the total.
+    // prints without rounding. The others get 0.5 x d with d rising, so they differ from one
+    // another too, and one decimal shows them exactly. A rounded cell would make the printed sum
+    // differ from the total.
     for (int m = 1; m <= 12; ++m) {
         QVariantMap v;
         for (const TReportML3::ThreeLineColumn &s : TReportML3::sheetColumns())
             for (const TReportML3::ColumnLine &riadok : s.lines)
                 if (riadok.pole && !QString(riadok.pole).startsWith("CALC_") && QString(riadok.pole) != "V_nahrada_pn")
-                    v.insert(riadok.pole, TReportML3::mask(riadok.pole) == "0" ? 100.0 * k++ + m : 0.5 * m);
+                    v.insert(riadok.pole, TReportML3::mask(riadok.pole) == "0" ? 100.0 * k++ + m : 0.5 * d++);
         // These fields have no column of their own and feed the CALC_ cells, so those cells also
         // get nonzero monthly values.
         for (const char *f : {"n_jednoraz1", "n_jednoraz2", "n_premie", "n_odmeny", "n_nahrada", "n_nemohol", "nd_spolu",
@@ -90,9 +115,15 @@
         v.insert("V_nahrada_pn1", m % 3);
         v.insert("V_nahrada_pn2", 1);
         insertVyp(1, 200700 + m, v);
+        // Expected in its cell, but no field of the table: added after the record is written.
+        v.insert("V_nahrada_pn", m % 3 + 1);
+        zapisane << v;
     }
     const rpt::PreparedReport &r = run("ML", 200712);
     ASSERT_GE(r.pageCount(), 1);
+    // The totals below are compared with the printed months, so the months themselves must be
+    // the written values: a column showing another one's field would still add up.
+    expectMonthCells(r, zapisane);
     for (const TReportML3::ThreeLineColumn &s : TReportML3::sheetColumns())
         for (const TReportML3::ColumnLine &riadok : s.lines) {
             if (!riadok.pole)
@@ -177,6 +208,7 @@
     session.execute("update \":tarix_data:zam\" set tp_street='Trnavská cesta 1234/56', tp_zip='917 01', "
                     "tp_city='Trnava-Modranka', pp_street='Hlavná 5', pp_zip='811 01', pp_city='Bratislava' "
                     "where code_emp=1");
+    QList<QVariantMap> zapisane;
     for (int m = 1; m <= 12; ++m) {
         QVariantMap v;
         for (const TReportML3::ThreeLineColumn &s : TReportML3::sheetColumns())
@@ -185,9 +217,12 @@
                     v.insert(riadok.pole, TReportML3::mask(riadok.pole) == "0" ? 98765.0 : 23.5);
         v.insert("V_hodina", 188.5);
         insertVyp(1, 200700 + m, v);
+        zapisane << v;
     }
     const rpt::PreparedReport &r = run("ML", 200712);
     ASSERT_EQ(r.pageCount(), 1);
+    // Blank cells would fit any box, so the wide values must really be printed.
+    expectMonthCells(r, zapisane);
     // 297 by 210 is an A4 sheet on its side.
     expectFits(r, 297, 210);
 }
